When a case in the store-failure test of the analytics identity service breaks, the output says too little. A wrong number of warnings shows up as a bare count, and a wrong text is shown without the expected one. Qt messages from elsewhere are lost while warnings are captured. Failures should show expected and captured warnings, and unrelated messages should still reach the log.

Two things hide information here. `collect` keeps a message only if its type is `QtWarningMsg` and its category is `AnalyticsIdentityService`; anything else is dropped, as its comment admits. The count check, `ASSERT_EQ(warnings.messages().size(), 1)`, streams nothing extra, so a failure gives two numbers and no text. The check after it prints the captured warning but not the beginning it was compared with, so the reader has to look that up in the case table.

Take a warning in the `default` category raised while a capture is alive. `qstrcmp` returns something other than 0, so today the message disappears; a fatal message would vanish the same way, and the process would end without its reason in the log. With the new lines, both go to the handler that was installed before the capture. A matching warning such as "Failed to clear analytics distinct id" still goes only into `s_messages`, so the expected warnings add no noise to a passing run, and the count of 1 means what it meant before.

To forward a message, `collect` needs the previous handler, but it is static because Qt takes a plain function pointer, so it cannot reach the member `m_previous`. I turn that member into a static `s_previous` next to `s_messages`. Keeping every message in the list and filtering it later would also save the text, but it would change what `messages()` returns and would still lose the reason for a fatal message. The handler is now installed in the constructor body, after the list is cleared. `collect` checks `s_previous` for null, which covers a message that arrives before the assignment has happened. Nested captures would now be worse than before, because `collect` would forward to itself, but the static list already limits the class to one live capture at a time. The destructor comment also needs adjusting: a handler left behind would now swallow only the service's own warnings.

In the loop I build one text, `report`, from `c.warning` and all captured messages, and stream it into both checks. Suppose a case logs the right warning twice: today the failure says 2 against 1, while the new output also lists both texts, which shows at once that it is a duplicate. With no warning at all, the part after "captured:" is empty and the expected beginning still appears. Joining the list is also safe there, whereas `front()` on an empty list is not, so `front()` stays behind the `ASSERT_EQ`.

The conditions of both checks stay as they are, so each case passes or fails exactly as it does now. The forwarding itself gets no test of its own. Pinning it down would take a second process-wide handler placed underneath the capture, which seems too much machinery for a few lines of test support. If the capture is ever shared with other tests, that check becomes worth writing: one foreign warning must reach the outer handler and stay out of `messages()`.

@@ -45,16 +45,16 @@
 class WarningCapture {
 public:
     WarningCapture()
-        : m_previous(qInstallMessageHandler(&collect))
     {
         s_messages.clear();
+        s_previous = qInstallMessageHandler(&collect);
         QLoggingCategory::setFilterRules(u"AnalyticsIdentityService.warning=true"_qs);
     }
     ~WarningCapture()
     {
-        // Handler and rules are global to the process; left in place they would swallow the
-        // messages of later tests.
-        qInstallMessageHandler(m_previous);
+        // Handler and rules are global to the process; left in place, the handler would swallow
+        // the service's warnings in later tests.
+        qInstallMessageHandler(s_previous);
         QLoggingCategory::setFilterRules(QString());
     }
     WarningCapture(const WarningCapture&) = delete;
@@ -65,16 +65,19 @@
     [[nodiscard]] const QStringList& messages() const { return s_messages; }
 
 private:
-    // Qt takes a plain function pointer here, so this is static and writes to a static list.
-    // Messages that don't match are dropped, not handed to the previous handler.
+    // Qt takes a plain function pointer here, so this is static and works on static members.
+    // Messages that don't match go on to the previous handler, so that trouble elsewhere, a
+    // fatal message included, still shows up while a capture is alive.
     static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtWarningMsg && qstrcmp(context.category, "AnalyticsIdentityService") == 0)
             s_messages.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
     }
 
     static inline QStringList s_messages;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // A failed read and a missing entry both come out as none, so a check for none needs a readable
@@ -212,8 +215,12 @@
 
         c.act(identity);
 
-        ASSERT_EQ(warnings.messages().size(), 1);
-        EXPECT_TRUE(warnings.messages().front().startsWith(c.warning)) << warnings.messages().front().toStdString();
+        // Shown when either check fails: a bare count doesn't tell a missing warning from a wrong
+        // or a repeated one.
+        const QString report = u"expected one warning starting with:\n%1\ncaptured:\n%2"_qs.arg(
+            c.warning, warnings.messages().join(u'\n'));
+        ASSERT_EQ(warnings.messages().size(), 1) << report.toStdString();
+        EXPECT_TRUE(warnings.messages().front().startsWith(c.warning)) << report.toStdString();
         store.failReads(false);
         // No id the service made reached a failing store.
         EXPECT_EQ(stored(store, Key::kAnonymousIdKey), std::nullopt);
